On POSIX, an awaited program that is still running when its limit passes is killed with SIGKILL at once, so it gets no chance to remove temporary files or release what it holds. Such a program should first be asked to end with SIGTERM and be given a short, fixed time to do so; one that still runs after that is killed as today. The result stays a timeout, with the output read before the limit, and the child is still reaped before the call returns. A timed-out call may therefore return slightly later than its limit.

When `left.count() == 0` in `AwaitChild`, the first thing that happens is `child.KillAndReap()`, which sends SIGKILL. SIGKILL cannot be caught, so a program that handles SIGTERM by deleting a partial file or closing a connection properly never runs that handler. A program that merely ran a little too long is treated exactly like one that is completely stuck.

The conventional sequence is SIGTERM, a bounded wait, and then SIGKILL. `ChildProcess` is the right place for the signal itself, because it owns `pid_` and `KillAndReap` already guards against a child that has been reaped. I want a sibling, `AskToEnd`, with the same `pid_` check, that sends SIGTERM and does not wait. The waiting belongs next to `AwaitChild`, since it involves the pipes as well as the process.

Sending SIGTERM and then calling `Reap` would not do, because `Reap` waits without a limit and a program that ignores SIGTERM would hang the caller. Sleeping for a fixed time before SIGKILL is bounded, but it makes every timeout pay the full wait, even when the child ends immediately. It also leaves the pipes unread: a child that prints a lot while shutting down could block on a full pipe and be killed in the middle of its cleanup. So the wait has to poll for the end of the child and keep reading at the same time.

That is what the lower half of the `AwaitChild` loop does already: it gathers the streams whose descriptor is still valid, polls them for at most `kExitCheck`, and reads once from each that has something. If no pipe is open, it sleeps for the same time instead. I prefer to move this step into a helper, `ReadFor`, and use it in both loops rather than keep two copies of the `pollfd` handling. The step itself behaves as before: a poll that returns zero or fails still just leads to the next round. The only difference is that `continue` becomes `return`.

The second loop, `EndChild`, asks the child to end, sets its own deadline of `kEndGrace` from that moment, and repeats `Poll` and `ReadFor` until the child has ended or the time is up. In the latter case it calls `KillAndReap`, so a child that ignores the request meets the same end as today. I choose 250 ms for `kEndGrace`. That is ample for a signal handler that deletes a file, and short enough that someone waiting for a timeout hardly notices it. It stays a constant because the interface gives the caller a single limit and has no place for a second one.

The outcome needs some care. The `Env` interface describes the kept output as what was read before the program ended or the limit passed. I therefore fill the `kTimedOut` outcome from `output.kept` and `errors.kept` before asking the child to end. Anything read during the grace period lands in the streams and is dropped with them. The outcome also remains a timeout if the SIGTERM handler exits with status 0, since the program did miss its limit, and callers that distinguish a timeout from an exit should see no difference.

Take a limit of 2000 ms and a program whose SIGTERM handler needs 20 ms to delete a file. At present it receives SIGKILL at about 2000 ms, the file remains, and the outcome is `kTimedOut`. With the change it receives SIGTERM at about 2000 ms, deletes the file, and is seen to have ended a few milliseconds after its handler finishes. The outcome is still `kTimedOut`, with the same output. If the program ignores SIGTERM instead, SIGKILL follows at about 2250 ms.

The visible cost is this extra time: a timed-out call can now return up to roughly 250 ms after its limit. Taking the grace period out of the limit would avoid that, but it would interrupt programs that finish in time today, which is worse. A limit of 0 follows the same path, so a child found running at the first check also gets the grace period. A stopped child does not act on SIGTERM until it is continued, so it uses up the grace period and is then killed.

One condition lies outside this change. A signal that the host process ignores stays ignored across exec, so a program started by a host that ignores SIGTERM probably ignores it too, unless it installs its own handler. The request then has no effect and SIGKILL follows after 250 ms, so the call still ends within a known time.

A test should use a shell script that traps TERM, writes a marker file and exits, and check that the outcome is `kTimedOut` and the marker exists. A second script that ignores TERM should still yield `kTimedOut` and be gone when the call returns. A third should print one line before the limit and another from its trap, and only the first should appear in `output`. Timing checks should allow generous upper bounds.

@@ -35,6 +35,9 @@
 // How often an awaited child is looked at while its pipes stay open without
 // output (a server it started may hold them for good).
 constexpr milliseconds kExitCheck(5);
+// How long a child past its limit has to end by itself once it is asked to,
+// before it is killed.
+constexpr milliseconds kEndGrace(250);
 // What is read after the child ended, at most, from a pipe that a process
 // it started keeps writing to.
 constexpr size_t kDrainLimit = 2 * kLaunchOutputLimit;
@@ -191,6 +194,11 @@
     return status_;
   }
 
+  // Asks it to end (SIGTERM), which it may do in its own time or ignore.
+  void AskToEnd() {
+    if (pid_ >= 0) ::kill(pid_, SIGTERM);
+  }
+
   void KillAndReap() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
@@ -254,8 +262,46 @@
   }
 };
 
+// Waits at most the time given for output on the pipes still open, and
+// reads once from each that has some.
+void ReadFor(Stream* const (&streams)[2], milliseconds wait) {
+  pollfd entries[2];
+  Stream* polled[2];
+  nfds_t count = 0;
+  for (Stream* stream : streams) {
+    if (!stream->fd.valid()) continue;
+    entries[count] = {stream->fd.get(), POLLIN, 0};
+    polled[count++] = stream;
+  }
+  if (count == 0) {
+    std::this_thread::sleep_for(wait);
+    return;
+  }
+  if (::poll(entries, count, static_cast<int>(wait.count())) <= 0) return;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (entries[i].revents != 0) polled[i]->ReadOnce();
+  }
+}
+
+// Asks the child to end and kills it if it still runs after kEndGrace; it
+// is reaped either way. Its pipes are read meanwhile, so that what it
+// writes on its way out cannot block it.
+void EndChild(ChildProcess& child, Stream* const (&streams)[2]) {
+  child.AskToEnd();
+  const auto deadline = Clock::now() + kEndGrace;
+  while (!child.Poll().has_value()) {
+    const milliseconds left = LeftUntil(deadline);
+    if (left.count() == 0) {
+      child.KillAndReap();
+      return;
+    }
+    ReadFor(streams, std::min(left, kExitCheck));
+  }
+}
+
 // Collects the child's output and error until it ends or the limit
-// passes; past the limit the child is killed and reaped.
+// passes; past the limit the child is asked to end, killed if it does not,
+// and reaped.
 LaunchOutcome AwaitChild(ChildProcess& child, Stream& output, Stream& errors, Clock::time_point deadline) {
   Stream* streams[] = {&output, &errors};
   for (;;) {
@@ -266,29 +312,14 @@
     }
     const milliseconds left = LeftUntil(deadline);
     if (left.count() == 0) {
-      child.KillAndReap();
+      // Only what was read within the limit is kept, so it is taken first.
       LaunchOutcome outcome = LaunchOutcome::TimedOut();
       outcome.output = std::move(output.kept);
       outcome.errors = std::move(errors.kept);
+      EndChild(child, streams);
       return outcome;
     }
-    const milliseconds wait = std::min(left, kExitCheck);
-    pollfd entries[2];
-    Stream* polled[2];
-    nfds_t count = 0;
-    for (Stream* stream : streams) {
-      if (!stream->fd.valid()) continue;
-      entries[count] = {stream->fd.get(), POLLIN, 0};
-      polled[count++] = stream;
-    }
-    if (count == 0) {
-      std::this_thread::sleep_for(wait);
-      continue;
-    }
-    if (::poll(entries, count, static_cast<int>(wait.count())) <= 0) continue;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (entries[i].revents != 0) polled[i]->ReadOnce();
-    }
+    ReadFor(streams, std::min(left, kExitCheck));
   }
 }
 
